When WriteFileAtomically is given a symbolic link, it puts a regular file where the link stood and leaves the file behind the link with its old text. The new file also loses the owner and group of the one it replaces, so people sharing a file through a group can lose access after a save.

A write should land in the file the link leads to, or create it there if it is missing, and the link should stay. Owner and group should be kept where the system allows it. A link that runs in a circle or leads to a folder should fail with the caller's message.

WriteFileAtomically builds its temporary name from `path`, takes the mode from whatever `stat` finds at `path`, and finally renames the temporary file over `path`. For an ordinary file those three uses of the name agree. For a symbolic link they do not: `stat` follows the link and describes the file behind it, while `rename` works on the directory entry itself and replaces the link.

Take `play/script.txt` as a link to `../shared/script.txt`. Today the temporary file is made as `play/script.txt.` plus six characters, it gets the mode of the shared file, and the rename turns `play/script.txt` into a regular file. The shared file keeps its old text, and the call reports success. The author now has two diverging copies and no message that says so.

This matters to real callers. The encoding fix reads a script with ReadFileBytes and then hands the same name to WriteFileAtomically. Opening a file for reading follows links, so the bytes come from the shared file, but the converted bytes never get back to it.

The second loss has the same cause, namely that the replacement is a new file. The present code copies only the mode, with `fchmod`. Suppose the shared file is 0664 with the group `writers`, and the author's primary group is another one. On Linux, unless the folder passes its own group on, the new file is 0664 with the author's primary group. The group permission bits are the same as before, but they now apply to different people, and the other members of `writers` can no longer save.

I could avoid both losses by opening the existing file and overwriting it in place, since that keeps the link, the owner and the group. It would also give up the purpose of the function, because a full disk halfway through would leave a truncated script. So I keep the temporary file and the rename, and correct the name they use and the attributes the new file receives.

For the name, `std::filesystem::canonical` looks tempting, but it fails when the last file does not exist. A link to a file that is still to be created is a reasonable thing to write through. `weakly_canonical` accepts missing names, but it stops at a dangling link and hands it back unresolved, so the rename would replace the link again. I therefore follow the links myself with `symlink_status` and `read_symlink`, in a helper called FollowLinks.

Only the last component needs this treatment, because the system already follows links among the folders in a path. A relative link is relative to the folder that holds it, so the helper joins `parent_path()` and the link's text. In the example that gives `play/../shared/script.txt`. An absolute link text replaces the left side under the `/` operator of `std::filesystem::path`, and a bare name such as `script.txt` has an empty parent, so both cases work without a branch of their own.

A circle of links needs a bound. I use 40, the number Linux itself follows before it gives up, and return ELOOP when the name reached after 40 links is still a link. A chain of exactly 40 links still works. Today a link that points to itself is simply replaced by a regular file. After the change the caller's failure message appears with the system's reason, and no temporary file has been made by then.

FollowLinks returns an errno, which is the convention the file already uses for WriteAll, and WriteFileAtomically turns that into the exception through its existing `fail` lambda. If `symlink_status` cannot examine the name, the helper returns 0 and leaves the name as it is. A missing folder is then still reported by `mkstemp`, exactly as it is for a plain path today.

The temporary file has to sit beside the resolved target rather than beside the link. The link and its target can be on different file systems, and `rename` cannot cross them. One consequence is that the target's folder must be writable. An author who may write in the link's folder but not in the target's gets a failure where the link used to be silently replaced. I think that is right, since the write did not reach the file that was named.

A link to a folder also changes outcome. Today the rename replaces the link with a file. With the resolved name, the rename meets a real folder and the system refuses it, so `writeError` is set, the temporary file is unlinked and the caller's message is thrown. A dangling link makes `stat` fail on the target, so the file created there takes the mode of any new file, which is 0644 with a mask of 022.

For the attributes, a helper called TakeAttributes calls `fchown` with both the owner and the group of the replaced file. An ordinary author cannot give a file to another owner, and the system then refuses the whole call, so the helper tries the group alone. An author who belongs to `writers` therefore gets a 0664 file that is still in `writers`. The mode is set after the ownership, because `fchown` may clear the set-user-ID and set-group-ID bits.

If the group is refused as well, the write goes on and the file has the group of a newly made file, as it does today. Failing there would reject writes that succeed now, and the author's text is worth more than the group. The result of the second `fchown` is held in a `[[maybe_unused]]` constant because glibc marks that function so that compilers warn when its result is dropped. Plain files already owned by the author with the usual group come out the same as before.

Tests should pin down the link cases: a relative link in another folder, a chain of two links, and a dangling link. After each write the link must still be a link and the bytes must be in the file at its end. A link to itself and a link to a folder should both throw ToolError and leave the link in place, with no temporary file behind. The group can be checked only where the test user belongs to a second group, so that test probably has to skip itself elsewhere.

@@ -3,7 +3,10 @@
  * failures into ToolErrors. EnterFolder and ReadFileBytes look at the path's type first, so that
  * common mistakes get a message of their own and the rest fall back on the system's reason.
  * WriteFileAtomically goes through WriteAll, which returns an errno instead of throwing, so that
- * the temporary file can be closed and removed before the exception leaves.
+ * the temporary file can be closed and removed before the exception leaves. Because it puts a new
+ * file in the old one's place, it has to see to what overwriting would have kept by itself: the
+ * symbolic link that the name may be (FollowLinks), and the owner, group and mode of the file
+ * (TakeAttributes).
  */
 #include "adventurefiles.h"
 
@@ -27,6 +30,47 @@
 
 std::string Reason(const std::error_code &error) {
     return error.message();
+}
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int LinkLimit = 40;
+
+// Changes `path`, when it is a symbolic link, into the name at the end of its links, whether or not
+// a file stands there yet. Returns 0, or the errno that stopped it: ELOOP for links that lead round
+// in a circle.
+int FollowLinks(std::string &path) {
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(path, error);
+        // A name that cannot be examined is left as it is too; making the temporary file beside it
+        // then fails with the system's reason.
+        if (status.type() != std::filesystem::file_type::symlink)
+            return 0;
+        if (followed == LinkLimit)
+            return ELOOP;
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return error.value();
+        // A relative link starts from the folder that holds it: play/script.txt, a link to
+        // ../shared/script.txt, gives play/../shared/script.txt. An absolute one replaces the
+        // folder altogether, which is what the operator does with it.
+        path = (std::filesystem::path(path).parent_path() / next).string();
+    }
+}
+
+// Gives the new file open at `fd` the owner, group and mode of the file it is to replace, as far as
+// the system allows.
+void TakeAttributes(int fd, const struct stat &replaced) {
+    // An ordinary author cannot give a file to another owner, and is then refused the group along
+    // with it. So the group is tried again alone; an owner of -1 means to leave the owner as it is.
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+        // When the author is not in that group either, the file stays in the group of any file the
+        // author makes, which is no reason to refuse the write.
+        [[maybe_unused]] const int refused =
+            ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    }
+    // After the owner and group, because fchown may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, replaced.st_mode & 07777);
 }
 
 } // namespace
@@ -112,17 +156,22 @@
     const auto fail = [&](const std::string &reason) {
         throw ToolError(Format(failure, {Quoted(shownName), reason}));
     };
-    // Beside the target, because rename cannot cross file systems; mkstemp overwrites the X's in
-    // this string with the name it chose.
-    std::string temporary = path + ".XXXXXX";
+    // The file to replace: the one a link leads to, so that the link stays and everything else that
+    // uses the file sees the new bytes.
+    std::string target = path;
+    if (const int error = FollowLinks(target); error != 0)
+        fail(std::strerror(error));
+    // Beside the target and not beside a link to it, because rename cannot cross file systems;
+    // mkstemp overwrites the X's in this string with the name it chose.
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         fail(std::strerror(errno));
-    // mkstemp makes a private file; the new one is as readable as the one it replaces, or as any file the
-    // author makes.
+    // mkstemp makes a private file of the author's; the new one is as readable as the one it replaces, and
+    // by the same people where the system allows, or as readable as any file the author makes.
     struct stat replaced = {};
-    if (::stat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
-        ::fchmod(fd, replaced.st_mode & 07777);
+    if (::stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+        TakeAttributes(fd, replaced);
     } else {
         // umask tells the old mask only while setting a new one, hence the second call to put it
         // back. With a mask of 022 the file gets 0644.
@@ -138,7 +187,8 @@
     // failure.
     if (::close(fd) != 0 && writeError == 0)
         writeError = errno;
-    if (writeError == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+    // Over `target` and not `path`: rename does not follow a link at its second name but replaces it.
+    if (writeError == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         writeError = errno;
     if (writeError != 0) {
         ::unlink(temporary.c_str());
